The optimizer tests should check the savings that optimizeProto prints. On random functions and on arbitrary bytes the printed text is captured and thrown away. On compiled programs the tests only search it for a phrase such as "reduced code". A wrong count, a missing line or a line naming the wrong function would go unnoticed there. In those tests, compare the printed savings with the constants and code bytes each function really lost, nested functions included. Also add a fixed case in which functions at three levels of nesting each save something.

optimizeProto does two things that a test can observe. It changes the function in place, and it prints what it saved to standard output. The tests on generated and compiled input look hard at the first and hardly at the second, and that is the gap I want to close.

In RandomFunctionsKeepTheirMeaning and in ArbitraryBytesStayInBoundsAndSettle the first run is wrapped in CaptureStdout and GetCapturedStdout, and the returned string is dropped. The capture only keeps the test output quiet. In SecondRunReportsAndChangesNothing the string is kept, but the only question put to it is whether it contains "reduced code", and only when debug information is on. In DebugInformationLeavesNoTrace the report for debug is ignored, and the one for plain is searched for "reduced constants" to set merged.

So a wrong number gets past all of these tests. Take the bytes 2, 0, SETLINE, 1, ENDCODE, SETLINE, 7. The optimizer measures the code through ENDCODE, which is 5 bytes, and leaves 3, so the right line says the code went from 5 to 3. If it took the length from codeLength instead, it would print from 7 to 3. Under the present lines of the arbitrary bytes test that mistake is invisible: the new codeLength is not above the old one, the second run is silent and the code is stable.

The expected text does not need a hand-written literal per input, because it follows from sizes the test can read for itself. A function's nconsts and its code size before and after the run determine which lines must appear and which numbers they carry. That is what makes the check usable on hundreds of random inputs, where nobody could write the reports out by hand.

The sizes have to be taken before the run, since the earlier form is gone afterwards. I therefore want a step that walks the function and everything nested in it and notes the pointer, nconsts and code size of each. Because the work is in place, the same pointers lead to the new sizes later. A nested function may move to a lower constant index when constants merge, so remembering its index would be wrong, while its pointer stays good.

For the code size I use codeSize from opcode.h and not codeLength. codeSize counts through ENDCODE, or takes the whole block when there is none, and that matches the lengths the optimizer reports. It matters for arbitrary bytes, where an ENDCODE can sit in the middle of the block. If nothing else is removed there, the trailing bytes may well stay, and no line is due. With codeSize both measurements agree and the expected text is empty, whatever happens to the tail.

A line is expected exactly when a count differs: one for constants, one for code. Each starts with a tab, the quoted source name or "?" when there is none, and definedAtLine. I build the text from those fields directly. The alternative is to parse the numbers out of the report and compare integers, but that needs more code and says less on failure, because a missing line and a malformed line would both end up as a parse error.

Order needs a decision. Within a tree, a function's code line could come before or after the lines of the functions nested in it, and I would have to check the optimizer to know which it is. These tests are about the figures and not about the sequence, so I compare sorted lists of lines. Sorting still keeps duplicates, so a line printed twice fails, as does one that is missing.

The comparison belongs in one helper that measures, runs, checks and returns the report. Returning it means the existing questions stay as they are: the "reduced code" search with debug information and the merged flag both keep working on the same string. The second runs, which must print nothing, can stay on optimizeReporting, since an empty string is already the strictest possible expectation.

The helper must not open a second capture, because Google Test permits a single stdout capture at a time. It calls optimizeReporting, which opens and closes the capture itself, and the measuring on either side prints nothing. The helper uses EXPECT_EQ, so a mismatch is recorded and the test continues to its other checks. In the random test, in SecondRunReportsAndChangesNothing and in DebugInformationLeavesNoTrace, the surrounding SCOPED_TRACE names the round or the program. The arbitrary bytes test has no trace, but the mismatched lines printed by the vector comparison still show which lengths disagree.

A computed expectation has one weakness: if the helper is wrong in the same way as the optimizer, both agree. So I also want one fixed case with literal lines, and it should have the shape that matters most for the tree walk, which is three functions nested in one another with savings in each. The innermost holds a SETLINE and ENDCODE after its two header bytes, so its code goes from 5 to 3. The middle one has the string s twice and the innermost function as constants, so its constants go from 3 to 2.

The middle function's code is 1, 0, SETLINE, 2, PUSHCONSTANT1, PUSHCONSTANT2, ENDCODE. Constant 1 merges into 0 and constant 2 moves to 1, so the code becomes 1, 0, PUSHCONSTANT0, PUSHCONSTANT1, ENDCODE, which is 7 bytes down to 5. The outer function has only its SETLINE to lose and goes from 6 to 4. I give the three functions the lines 1, 2 and 3, so a line printed for the wrong function cannot pass. The case should also pin all three resulting code sequences and a silent second run.

The compiled programs then exercise the same walk on real trees. Several of them define functions, and one defines a function inside another, so the debug runs should have savings below the top level. With debug off, a program whose constants do not merge may save nothing at all, and then the right outcome is an empty list on both sides. The helper handles that without a special case.

The comment in the arbitrary bytes test says the test asks only that the code does not grow and that a second run changes nothing. That stops being the full list, so it has to mention the report as well. Beyond that, the file needs algorithm for the sort, sstream for splitting the text into lines, and vector named directly. Every existing check keeps its place, and the random inputs stay the same because the helper draws nothing from rng.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/compile_support.h"
 #include "tests/protobuild.h"
@@ -28,6 +31,56 @@
   CaptureStdout();
   optimizeProto(f);
   return GetCapturedStdout();
+}
+
+// The sizes of one function before a run. The optimizer works in place, so the pointer still leads
+// to the function afterwards, even when its constant index has changed.
+struct Measured {
+  const FunctionProto* f;
+  int32_t nconsts;
+  int32_t codeBytes;
+};
+
+// Measures f and every function nested in it.
+void measureTree(const FunctionProto* f, std::vector<Measured>* out) {
+  // Reported lengths end with ENDCODE, as codeSize does; codeLength may count bytes after it.
+  out->push_back({f, f->nconsts, codeSize(f)});
+  for (int32_t i = 0; i < f->nconsts; i++)
+    if (f->consts[i].tag == IXO_T_FUNCTION) measureTree(f->consts[i].proto, out);
+}
+
+// The report that the sizes call for: a line for each count that differs from the one measured.
+std::string savingsSince(const std::vector<Measured>& before) {
+  std::string out;
+  for (const Measured& m : before) {
+    std::string where = std::string("\t\"") + (m.f->sourceName ? m.f->sourceName->text() : "?") + "\":" +
+                        std::to_string(m.f->definedAtLine);
+    int32_t codeBytes = codeSize(m.f);
+    if (m.f->nconsts != m.nconsts)
+      out += where + " reduced constants from " + std::to_string(m.nconsts) + " to " +
+             std::to_string(m.f->nconsts) + "\n";
+    if (codeBytes != m.codeBytes)
+      out += where + " reduced code from " + std::to_string(m.codeBytes) + " to " + std::to_string(codeBytes) + "\n";
+  }
+  return out;
+}
+
+std::vector<std::string> sortedLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Optimizes f and checks that the report names exactly what each function of the tree lost. The
+// lines are compared sorted, since only the figures matter here and not the order of the functions.
+std::string optimizeChecked(FunctionProto* f) {
+  std::vector<Measured> before;
+  measureTree(f, &before);
+  std::string report = optimizeReporting(f);
+  EXPECT_EQ(sortedLines(report), sortedLines(savingsSince(before)));
+  return report;
 }
 
 class OptTest : public StateTest {};
@@ -173,6 +226,27 @@
   EXPECT_EQ(codeOf(inner), innerCode);
 }
 
+TEST_F(OptTest, ReportsSavingsAtEveryDepth) {
+  Value s = str("s");
+  // Each function has its own line number, so that a saving reported for the wrong one shows.
+  FunctionProto* innermost = buildProto({1, 0, SETLINE, 3, ENDCODE}, {}, 3);
+  FunctionProto* middle = buildProto({1, 0, SETLINE, 2, PUSHCONSTANT1, PUSHCONSTANT2, ENDCODE},
+                                     {s, s, proto(innermost)}, 2);
+  FunctionProto* outer = buildProto({2, 0, SETLINE, 1, PUSHCONSTANT0, ENDCODE}, {proto(middle)}, 1);
+  // Written out by hand, so that the computed expectation in optimizeChecked is tested too.
+  const std::vector<std::string> expected = {
+      "\t\"t.ixo\":1 reduced code from 6 to 4",
+      "\t\"t.ixo\":2 reduced code from 7 to 5",
+      "\t\"t.ixo\":2 reduced constants from 3 to 2",
+      "\t\"t.ixo\":3 reduced code from 5 to 3",
+  };
+  EXPECT_EQ(sortedLines(optimizeChecked(outer)), expected);
+  EXPECT_EQ(codeOf(outer), (Bytes{2, 0, PUSHCONSTANT0, ENDCODE}));
+  EXPECT_EQ(codeOf(middle), (Bytes{1, 0, PUSHCONSTANT0, PUSHCONSTANT1, ENDCODE}));
+  EXPECT_EQ(codeOf(innermost), (Bytes{1, 0, ENDCODE}));
+  EXPECT_EQ(optimizeReporting(outer), "");
+}
+
 // Picks out the source instructions the optimizer is expected to drop. The sign is tested before
 // the table lookup because a negative opcode is no valid index.
 bool removedByOptimizer(const GenInstr& g) {
@@ -193,9 +267,7 @@
       for (int i = 0; i < 300; i++) consts.push_back(rng() % 2 ? pool[rng() % 8] : num(float(i)));
     std::vector<GenInstr> body = randomBody(rng, 1 + int(rng() % (round % 7 == 0 ? 400 : 40)), int(consts.size()), true);
     FunctionProto* f = buildProto(encode(body), consts);
-    CaptureStdout();
-    optimizeProto(f);
-    GetCapturedStdout();
+    optimizeChecked(f);
     expectSameMeaning(body, consts, f, removedByOptimizer);
     // No two constants left may be the same unless they are nil, which the optimizer keeps even
     // when repeated.
@@ -223,11 +295,9 @@
     std::vector<Value> consts;
     for (int i = int(rng() % 6); i > 0; i--) consts.push_back(pool[rng() % 5]);
     FunctionProto* f = buildProto(code, consts);
-    CaptureStdout();
-    optimizeProto(f);
-    GetCapturedStdout();
-    // Arbitrary bytes have no expected result to compare with, so the test asks that the code does
-    // not grow and that a second run changes nothing.
+    optimizeChecked(f);
+    // Arbitrary bytes have no expected result to compare with, so the test asks that the report
+    // agrees with the sizes, that the code does not grow and that a second run changes nothing.
     EXPECT_LE(f->codeLength, int32_t(code.size()));
     Bytes once = codeOf(f);
     EXPECT_EQ(optimizeReporting(f), "") << round;
@@ -250,7 +320,7 @@
       SCOPED_TRACE(std::string(p.what) + (debug ? " with debug information" : ""));
       FunctionProto* f = compileWith(debug, p.source);
       ASSERT_NE(f, nullptr);
-      std::string report = optimizeReporting(f);
+      std::string report = optimizeChecked(f);
       // Debug information puts line instructions into the code, so there the optimizer must have
       // something to remove.
       if (debug) {
@@ -284,9 +354,9 @@
       // the second machine.
       ASSERT_TRUE(before.run(debug));
     }
-    optimizeReporting(debug);
+    optimizeChecked(debug);
     // This optimizes plain as well, which is why its picture was taken earlier.
-    bool merged = optimizeReporting(plain).find("reduced constants") != std::string::npos;
+    bool merged = optimizeChecked(plain).find("reduced constants") != std::string::npos;
     anyMerged = anyMerged || merged;
     EXPECT_EQ(treePicture(debug), treePicture(plain));
     // Merging renumbers constants, so the picture from before the run is a fair comparison only
